When a --json document in these tests is invalid or lacks a field, the first lookup throws and ends the test, hiding the remaining checks and cases. A missing field should be reported by name as a failure, and the test should carry on.

The comment in run says that an empty field set is returned on failure "so the rest of the test still runs". That is not what happens. JsonFields is an alias for std::map<std::string, std::string>, and the tests read it through at(), which throws std::out_of_range for a key the map does not hold. After an invalid document the map is empty, so the first lookup throws. GoogleTest by default catches the exception and ends the test body there, so later cases of a loop never run. A valid document that lacks an expected field ends the same way, and the exception text need not say which key was missing.

I want the lookup itself to be safe, so I put a small class named JsonFields in this file's anonymous namespace in place of the using-declaration. It wraps the parsed map and offers the same at(). Because the name and the call stay the same, code that reads a field should need no change. Turning the check in run into a fatal one would not help: run returns a value, and stopping early is exactly the problem.

Returning a placeholder alone would be too weak. A check such as EXPECT_NE(json.at("problem"), "null") would then pass for a field that does not exist. So at() also records a failure with ADD_FAILURE, which is non-fatal. The cost is that an EXPECT_EQ on a missing field reports two failures, which I accept because the first one names the key.

Take an empty field set and at("ok"). Today it throws std::out_of_range; afterwards it records "the document has no field ok", returns "(no such field)", and the next check runs. For a document where ok is true, at("ok") gives "true" both before and after, so a passing test sees the same values. The only other adjustment is in run, which has to wrap the parsed map, or an empty one, in the new class. Its comment then becomes true as written.

@@ -14,10 +14,27 @@
 
 namespace {
 
-using adrvet_test::JsonFields;
 using adrvet_test::list_tool;
 using adrvet_test::ProcessResult;
 using adrvet_test::write_file;
+
+// The fields of one document. Looking up a field it does not have records a failure that names the
+// field, instead of throwing as std::map::at does, so the checks after it still run.
+class JsonFields {
+ public:
+  explicit JsonFields(const adrvet_test::JsonFields& fields) : fields_(fields) {}
+  [[nodiscard]] std::string at(const std::string& key) const {
+    const auto field = fields_.find(key);
+    if (field == fields_.end()) {
+      ADD_FAILURE() << "the document has no field " << key;
+      return "(no such field)";
+    }
+    return field->second;
+  }
+
+ private:
+  adrvet_test::JsonFields fields_;
+};
 
 // The fixture list holds kB and kA but not kC, so kC is the usual "not listed" address and the
 // address a writer adds.
@@ -46,7 +63,7 @@
     last_err_ = result.err;
     // On failure an empty field set is returned after the failure has been recorded, so the rest
     // of the test still runs.
-    return fields.value_or(JsonFields{});
+    return JsonFields(fields.value_or(adrvet_test::JsonFields{}));
   }
 
   // This holds the standard error of the latest run, used to check that messages stay off standard
